The cloud can ask for "Recording", but no status tells when the running recording began, so a viewer cannot be shown how long it has been going. Please answer a status named "Recording_start" with the start as year to second digits, and with "0" while no recording started here runs.

The row for "Recording" in the status table has the source `camera`, so its answer is an element of the camera's reply. None of the present sources leads to the start time. The agent already knows it, though: `get_record_start_time` writes the running recording's start as `%Y%m%d%H%M%S` into a buffer and does not block. What is missing is a row that leads there.

A `camera` row would be the shortest addition, but I know of no camera element that carries this time. I therefore add a source of its own, `recording_start`, with a small function beside `firmware_value` and a case in `read_value`. That keeps the rule that the table names the source and the switch reads it. The comment at the top of the file lists the sources, so it has to mention the new one.

The open question is what to answer while nothing is being recorded. Returning no value would reach the cloud as "ERROR", the same answer as for an unknown name, although an idle device is not a failure. `get_record_start_time` returns -1 only when no recording runs or when the buffer is under 15 bytes. With `kValueSize`, which is 130, the second cause is ruled out, so a nonzero result can safely be read as "0". The recording code already takes a leading '0' of "Recording" to mean that nothing is being recorded, so the two answers agree in style. They can still differ: a recording that was not started by the agent probably shows in "Recording" while "Recording_start" stays "0".

For a recording begun on 5 March 2024 at 14:07:09, "Recording_start" is an undefined name today and gives "ERROR"; afterwards it gives "20240305140709". With no recording running, the answer changes from "ERROR" to "0". A test should pin down both cases, and also that an unknown name such as "nothing" still gives "ERROR".

@@ -1,6 +1,6 @@
 /*
  * Answers the cloud's status queries by name. kStatuses maps each name to its source: a camera
- * status element, one of two df figures for the card, the firmware version file or a constant
+ * status element, a df figure for the card, the firmware version file, a recording's start or a constant
  * text. read_device_status finds the row, reads the value, puts the name in place of an empty card
  * figure and cuts the result to kValueSize. device_status and get_device_status turn a missing
  * value into "ERROR" or a handler error. Each df query keeps its own lock, so a query waits only
@@ -45,7 +45,7 @@
 
 constexpr size_t kLongestVersionText = 16384;
 
-enum class Source { camera, card_total, card_space, firmware, constant };
+enum class Source { camera, card_total, card_space, firmware, recording_start, constant };
 
 struct Status {
     const char *name;
@@ -73,6 +73,7 @@
     {"LullabyVolume", Source::camera, "LullabyVolume"},
     {"Nightlight", Source::camera, "Nightlight"},
     {"Recording", Source::camera, "Recording"},
+    {"Recording_start", Source::recording_start, nullptr},
     {"resolution_capability", Source::constant, "788480"},
 };
 
@@ -119,6 +120,15 @@
     return version;
 }
 
+// The start of the recording that the agent runs, as "%Y%m%d%H%M%S"; "0" while none runs, which is not an
+// error.
+std::string recording_start_value() {
+    char start[kValueSize];
+    // The buffer is large enough, so the call fails only when no recording runs.
+    if (get_record_start_time(start, static_cast<int>(sizeof start)) != 0) return "0";
+    return start;
+}
+
 // The status's value; "" where df said nothing; nothing where it could not be had.
 std::optional<std::string> read_value(const Status &status) {
     switch (status.source) {
@@ -130,6 +140,8 @@
             return card_number(space_query);
         case Source::firmware:
             return firmware_value();
+        case Source::recording_start:
+            return recording_start_value();
         case Source::constant:
             return status.key;
     }
